handlePollData hands freed heap back to the system after a large message, but its notion of "large" is unreliable. Bytes of an update cut off by a lost connection still count towards the first message of the next connection, so a tiny reply can pass for a large one. The start of a message that shares a chunk with the end of another is not counted at all. The decision should rest on what the reader really holds for the message that ends, and a large message the reader gives up on should count too. Message handling must not change.

handlePollData decides whether to call qvl::giveBackFreeHeapNow from a counter named gathered. The counter is a thread_local variable: each chunk adds its length, each message taken from the reader compares the sum with kLargeMessage, which is 1 << 20 or 1048576 bytes, and then the sum goes back to 0. The intention is sound, because a large update leaves many freed blocks. The trouble is that the counter is a second record of something the reader already knows, and the two records can drift apart.

The first way they drift is a connection that breaks in the middle of a message. The comment on the counter says it belongs to this thread's connection, but a thread_local variable belongs to the thread. The "m2conn" thread walks the servers in cycles and outlives any single connection. Only a completed message sets gathered back to 0, so the bytes of an abandoned message stay in it. The reader is probably reset when the connection ends, which has to be checked in the thread's code, but nothing in handlePollData ties the counter to that.

The values show it. Suppose 300 chunks of 4095 bytes of an update arrive and the connection is then lost. gathered stands at 1228500. The new connection's first reply is 200 bytes long, so gathered becomes 1228700, which is above 1048576, and a 200-byte reply sets large. The heap is then examined on the connection's thread for a message that left almost nothing behind. Several shorter interruptions in a row, with no whole message between them, add up in the same way.

The second drift goes in the other direction. When a chunk completes one message and also carries the start of the next, gathered = 0 throws away the count for that start. Take a chunk of 4095 bytes with a 95-byte reply followed by the first 4000 bytes of an update of 1050000 bytes. The remaining 1046000 bytes are all that gathered sees, which is below 1048576, so this update is not treated as large although it is. The error is at most one chunk's worth, so it matters only near the limit, but it comes from the same cause.

The reader already offers the right number: bufferedBytes gives the size of the buffer in which it gathers a message that spans chunks. If I take it just before read and add the chunk's length, I get the size the gathered message has reached with this chunk. There is nothing to carry from one call to the next, so nothing can go stale. In the first example, once the reader has been reset, the sum is 0 plus 200 and large stays false. In the second, the last chunk is 1775 bytes and the buffer holds 1048225 bytes before it, including the 4000 from the shared chunk. The sum is 1050000 and large is true.

I considered keeping gathered and setting it to 0 when a connection starts. That needs either a new member, which means changing the class declaration, or a way for other code to reach a variable local to this function. It would also leave the shared chunk wrong. Setting gathered to 0 whenever bufferedBytes is 0 would repair the first case but still keep two records of one fact. Asking the reader is shorter and repairs both.

Size alone is not enough, because a message that is still growing past the limit must not trigger the call on every chunk. So the size counts only when the gathered message has ended. A return value above 0 from read shows that: the loop drains the queue on every call, so a waiting message was completed by this chunk, and the gathered message is the first one that can complete. This is the same event the present loop reacts to.

A message can also end without being delivered, since the reader limits how much it holds and can discard input as invalid. The buffer then shrinks although nothing may be waiting. Under the present lines such bytes stay in gathered until some later message arrives. I treat a buffer smaller after read than before it as the end of the gathered message as well, so a large one that is given up releases its memory in the same call. If read still reports 0 and the buffer has grown, the message is simply still coming in.

I want the answer settled right after read, before any message is handled. Callbacks run inside the loop, and the decision should not depend on what they do to the connection. The call to giveBackFreeHeapNow itself stays after the loop, when the messages have been destroyed. The last_recv store keeps its condition, and the dispatch of replies and updates is untouched.

One effect deserves mention. Today a large message abandoned with its connection causes a give-back when the next connection delivers its first message, by accident of the stale count. That no longer happens, and the memory waits for the workers, which according to the stage description give freed heap back when they go idle. I find that acceptable, and I adjust the stage comments so they describe the rule as it now is.

A test should pin down the decision around the limit: a sum of exactly 1048576 is not large, as today, and one byte more is, provided a message ends. It should also cover a partial large message followed by a reader reset and a small reply, a message that starts in another's chunk, and one that keeps growing past the limit. A large message passed in one single chunk must still count, which it does because the chunk's length is part of the sum. Existing checks on delivered messages and status handlers should be unaffected.

@@ -10,8 +10,12 @@
 //     No lock is held.
 //  2. Framing. handlePollData (below) feeds the chunk to `reader`
 //     (M2MessageReader.cpp: read, then getNext for each whole message); only
-//     a message that spans chunks is gathered in a buffer. The reader is
-//     used on this thread alone and takes no lock.
+//     a message that spans chunks is gathered in a buffer. The size of that
+//     buffer (bufferedBytes), taken before and after read, tells whether the
+//     chunk ended a large message. No count is kept beside the reader's own:
+//     once the reader is reset, a message cut off by a lost connection adds
+//     nothing to the first one of the next connection. The reader is used on
+//     this thread alone and takes no lock.
 //  3. Replies. An M2_STATUS message goes to the status handler of the
 //     request with its id: lookupStatusHandler unlinks it from
 //     statusHandlers under stateMutex, then M2StatusHandler::status
@@ -39,10 +43,11 @@
 //     sends 2 to 5 s after the last change, on "m2mh": the policy view to the
 //     daemon and the overlay configuration to the features, both "full"
 //     (M2Cache::doDelayed, do_update in map2/cache/M2CacheUpdate.cpp). Once
-//     a large message is handled, handlePollData gives the freed heap back
-//     to the system when much lies free (qvl::giveBackFreeHeapNow,
-//     qvl-basic/os/HeapTrim.h), as each worker of stages 5 and 6 does, at
-//     most once a second, when it goes idle.
+//     a large message has ended, handled or given up by the reader,
+//     handlePollData gives the freed heap back to the system when much lies
+//     free (qvl::giveBackFreeHeapNow, qvl-basic/os/HeapTrim.h). Each worker
+//     of stages 5 and 6 does so too, at most once a second, when it goes
+//     idle; what a lost connection leaves of a large message waits for them.
 //  5. Features, on "m2mh". MessageHandler::threadMain
 //     (map2/client/MessageHandler.h) takes each message off the queue under
 //     queueMutex and calls M2MsgHandler::handle (M2MsgHandlerTable.cpp)
@@ -59,6 +64,7 @@
 // A callback of stages 3 and 4 may send (subscribe, clearMarker): the lock
 // order is the cache's mutex, the tracker's, then stateMutex.
 
+#include <cstddef>
 #include <memory>
 
 #include "map2/conn/M2Connection.h"
@@ -72,16 +78,33 @@
 
 using m2conn_detail::agentLogsrc;
 
+namespace {
+
+// A message above this many bytes leaves enough freed heap to give back.
+constexpr size_t kLargeMessage = 1 << 20;
+
+// Whether a chunk of `length` bytes ended a large message. `before` and
+// `after` are the reader's buffered bytes around its read of the chunk,
+// `waiting` is the number of messages that read made ready.
+bool endedLargeMessage(size_t before, unsigned length, size_t waiting, size_t after) {
+  // The size that the gathered message has reached with this chunk.
+  if (before + length <= kLargeMessage) return false;
+  // The gathered message is the first that can become ready.
+  if (waiting > 0) return true;
+  // Nothing is ready: a smaller buffer means that the reader gave the
+  // message up, a larger one that more of it is still to come.
+  return after < before;
+}
+
+}  // namespace
+
 void M2Connection::handlePollData(char* data, unsigned length) {
-  // Bytes of the message still being gathered on this thread's connection.
-  constexpr size_t kLargeMessage = 1 << 20;
-  thread_local size_t gathered = 0;
-  gathered += length;
-  bool large = false;
-  if (reader.read(data, length) > 0 && stats) tm_store(&stats->last_recv, get_monotonic_time());
+  const size_t before = reader.bufferedBytes();
+  const size_t waiting = reader.read(data, length);
+  // Settled before the callbacks below run.
+  const bool large = endedLargeMessage(before, length, waiting, reader.bufferedBytes());
+  if (waiting > 0 && stats) tm_store(&stats->last_recv, get_monotonic_time());
   while (M2Message* next = reader.getNext()) {
-    large = large || gathered > kLargeMessage;
-    gathered = 0;
     std::unique_ptr<M2Message> message(next);
     QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_DEBUG, "recvM2").add("m2", message->log(true));
     if (message->getType() == M2_STATUS) {
@@ -91,9 +114,10 @@
       client->handlePollResponse(message.get());
     }
   }
-  // A large update leaves many freed blocks behind: give them back to the
-  // system instead of keeping them for the agent's life. A small one that
-  // replaced large data in the cache is given back once the workers go idle.
+  // A large message leaves many freed blocks behind, also when the reader
+  // gave it up: return them to the system instead of keeping them for the
+  // agent's life. What a small update frees by replacing large data in the
+  // cache is given back once the workers go idle.
   if (large) qvl::giveBackFreeHeapNow();
 }
 
